The tests for the frame-rate meter and the frame-rate restriction say little about streams whose rate changes midway, which is where both classes carry state from one frame to the next. Please cover a rise after the meter's first five seconds, both lasting and only one or two seconds long, and check the exact average that the meter reports when the rate falls before five seconds have passed. For the restriction, cover a stream that speeds up, one that slows down and one that falls below the target rate. Existing checks must stay, and player code must not change.

Both classes exist to cope with streams that are not perfectly regular, so a change of rate in the middle of a stream is the interesting input. The meter reports the highest rate over a sliding window of up to five seconds, and during the first five seconds it follows the average of the whole seconds seen. The restriction carries a remainder from frame to frame. The tests need to pin down what happens to that window and that remainder at the moment the rate changes.

The first gap is a rise after the first five seconds. In the two-stream test, the checks end with stream 1 at 10, the maximum at 25 and an index equal to the count giving 0. A meter that froze its value once its window was full would probably satisfy those checks. I therefore continue stream 0 at 30 frames per second from second 20 to second 26. The frames after second 25 close the fifth whole second at 30, so the window holds 150 frames and the rate must be 30. Stream 1 must stay at 10, and `GetMaxFps` must follow stream 0 up to 30.

The second gap is a loose check. After 30 frames per second up to 2.5 and 10 per second up to 4.5, the test only demands `EXPECT_LT(m.GetFps(0), 30u)`, which a result of 0 or 29 would also satisfy. The exact value follows from the input. The four whole seconds hold 30, 30, 20 and 10 frames, because the third second gets 15 frames at the old rate and 5 at the new one. That makes 90 frames in four seconds, or 22.5 per second, which rounds up to 23. The half second after 4.0 is not a whole second and must not count. I keep the existing check, because it states the intent, and put the exact one after it.

A lasting rise alone does not show that the meter averages over five seconds, because any shorter window would also arrive at 30. A short rise does show it. With one second at 50 among seconds at 25, the best window holds 4 times 25 plus 50, which is 150 frames, so the result is 30. With two such seconds, the best window holds 175 frames and the result is 35. A window of one second would report 50 in both cases. I give each length its own stream, so that the first result cannot hide the second, and the maximum over both streams must be 35.

There is one more moment worth checking in the short rise. Once the frames from 10.0 to 11.0 have been fed, no frame has yet arrived past second 11, so that second is still open and the rate must still be 25. Only the next frames at 25 per second close it and lift the value to 30. All these changes of rate in the new test fall on whole seconds, which keeps the counts per second easy to verify by hand. `Feed` places each frame half a frame time after its start, so rounding near a second boundary does not matter.

For the restriction, I want to show that the remainder survives a change of rate. With a target of 10, a frame is due every 1000000 units of 100 ns. Take four frames 400000 apart, followed by frames 200000 apart. The fourth frame arrives 1200000 after the first one, so it passes and leaves 200000 over. The fourth of the faster frames then completes 1000000 and passes. If the remainder were lost, the fifth would pass instead. The frame after that, with nothing left over, does need five steps, so nine fast frames show both cases.

The opposite direction uses six frames 200000 apart and then three 400000 apart. The first and the sixth pass, the sixth without a remainder, and the third slow frame passes at 1200000. For a stream that falls below the target, I switch from 400000 to 2000000, which is 5 frames per second. Each of those frames is more than one interval after the previous one, so all three must pass. I do not go back to a faster rate afterwards, because how much unused time may be carried there is a separate question.

Writing out these time stamps as literals would hide the point, since a reader would have to subtract neighbours to find where the rate changes. `Passes` already takes a vector of times, so a small helper that builds that vector from a step and a frame count fits without touching it. I prefer this to extending `Feed`, which works in seconds and calls `AddFrame` directly. Integer steps also keep the cases that land exactly on 1000000 free of floating-point rounding.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the two classes. I leave out gaps in the meter's time stamps and a second call of `Init`, since what they should give would first have to be checked. The new expectations compare exact numbers or whole pass patterns, so a failure shows directly which second or which frame is wrong.

@@ -12,6 +12,23 @@
 {
     for (int i = 0; from + (i + 0.5) / fps < to; ++i)
         m.AddFrame(stream, from + (i + 0.5) / fps);
+}
+
+// A part of a stream: `count` frames, each `step` (in 100-ns units) after the one before.
+struct Stretch {
+    uint64_t step;
+    int count;
+};
+
+// The time stamps of stretches that follow each other, the first frame one step after time 0.
+std::vector<uint64_t> Times(const std::vector<Stretch>& stretches)
+{
+    std::vector<uint64_t> v;
+    uint64_t t = 0;
+    for (const Stretch& s : stretches)
+        for (int i = 0; i < s.count; ++i)
+            v.push_back(t += s.step);
+    return v;
 }
 
 std::vector<bool> Passes(VFpsRestrict& r, std::vector<uint64_t> times)
@@ -36,6 +53,10 @@
     EXPECT_EQ(m.GetFps(1), 10u);
     EXPECT_EQ(m.GetMaxFps(), 25u);
     EXPECT_EQ(m.GetFps(2), 0u); // an index equal to the count
+    Feed(m, 0, 30, 20.0, 26.0); // a rise above the highest rate so far does count
+    EXPECT_EQ(m.GetFps(0), 30u);
+    EXPECT_EQ(m.GetFps(1), 10u);
+    EXPECT_EQ(m.GetMaxFps(), 30u);
 }
 
 TEST(FpsMeter, FollowsTheAverageWhileBelowFiveSecondsAndRoundsUp)
@@ -46,6 +67,8 @@
     EXPECT_EQ(m.GetFps(0), 30u);
     Feed(m, 0, 10, 2.5, 4.5); // not yet five seconds: the rate may fall
     EXPECT_LT(m.GetFps(0), 30u);
+    // Whole seconds of 30, 30, 20 and 10 frames: 22.5 per second.
+    EXPECT_EQ(m.GetFps(0), 23u);
 
     // 24, 24, 24, 24 and 25 frames in the first five seconds: 24.2 per second, reported as 25.
     CFpsMeterInterpolate r;
@@ -59,12 +82,43 @@
     EXPECT_EQ(none.GetMaxFps(), 0u);
 }
 
+TEST(FpsMeter, AveragesAShortRiseOverFiveSeconds)
+{
+    CFpsMeterInterpolate m;
+    m.Init(2);
+    // One second at 50 among four at 25: 150 frames in five seconds.
+    Feed(m, 0, 25, 0.0, 10.0);
+    Feed(m, 0, 50, 10.0, 11.0);
+    EXPECT_EQ(m.GetFps(0), 25u); // no frame has ended that second yet
+    Feed(m, 0, 25, 11.0, 20.0);
+    EXPECT_EQ(m.GetFps(0), 30u);
+    // Two seconds at 50 among three at 25: 175 frames in five seconds.
+    Feed(m, 1, 25, 0.0, 10.0);
+    Feed(m, 1, 50, 10.0, 12.0);
+    Feed(m, 1, 25, 12.0, 20.0);
+    EXPECT_EQ(m.GetFps(1), 35u);
+    EXPECT_EQ(m.GetMaxFps(), 35u);
+}
+
 TEST(VFpsRestrict, TwoOfFiveFramesPassFromTwentyFiveToTen)
 {
     VFpsRestrict r(10);
     EXPECT_EQ(
         Passes(r, {400000, 800000, 1200000, 1600000, 2000000, 2400000, 2800000, 3200000, 3600000, 4000000, 4400000}),
         (std::vector<bool> {true, false, false, true, false, true, false, false, true, false, true}));
+}
+
+TEST(VFpsRestrict, CarriesTheRemainderOverAChangeOfRate)
+{
+    VFpsRestrict rises(10); // from 25 to 50
+    EXPECT_EQ(Passes(rises, Times({{400000, 4}, {200000, 9}})),
+        (std::vector<bool> {true, false, false, true, false, false, false, true, false, false, false, false, true}));
+    VFpsRestrict falls(10); // from 50 to 25
+    EXPECT_EQ(Passes(falls, Times({{200000, 6}, {400000, 3}})),
+        (std::vector<bool> {true, false, false, false, false, true, false, false, true}));
+    VFpsRestrict below(10); // from 25 to 5, where every frame is due
+    EXPECT_EQ(Passes(below, Times({{400000, 4}, {2000000, 3}})),
+        (std::vector<bool> {true, false, false, true, true, true, true}));
 }
 
 TEST(VFpsRestrict, EdgeCases)
